The head source decides how many entries it passes on, and whether any are left out, when it is constructed. It never looks at the list's length again. If the list shrinks afterwards, the head can ask for more entries than exist. If it grows, the head can leave entries out while the summary stays on, so the totals cover only part of the list. We want the entries and the format settings to fit the list's length whenever they are asked for, still with at most maxItems entries. For a list that keeps its length, results must stay as they are.

The constructor of TFileListExportSourceHead takes the minimum of the list's length and maxItems, stores it in count_, and derives cut_ from it. From then on both overrides trust these two values. Items() returns list_.Items().first(count_), and ExportFormatInfo() chooses between info_ and the list's settings by cut_. The entry span is taken anew on each call, but the number applied to it is not. The head therefore mixes a current array with an old length.

Shrinking is the worse case. Take a list of 10 entries and maxItems 8: count_ is 8 and cut_ is true. If the list then drops to 5 entries, Items() calls first(8) on a span of 5. That breaks the precondition of std::span::first, so the behaviour is undefined, and in practice the result would probably reach past the last live entry. With the new code the same call takes the smaller of 8 and 5 and returns the 5 entries that remain.

Growth fails more quietly. With 10 entries and maxItems 20, count_ is 10 and cut_ is false. If the list grows to 25 entries, the present code still passes on 10, although 20 are allowed, and still returns the list's own settings. Any summary switched on there would total 10 entries of 25, which is just what the head is meant to prevent. In the new code Items() returns 20 entries, and because 25 is more than 20, ExportFormatInfo() returns the copy with the six switches off.

The cause is that count_ holds a result where it should hold a limit. I store maxItems itself in it, with negative values still raised to 0, and apply the limit on each call. A smaller remedy would clamp only in Items() and keep the rest. That would remove the undefined behaviour, but a list that has grown would still be held to its old length with the summary on. Since both answers depend on the same comparison, they should both make it against the current length.

ExportFormatInfo() is const and returns a reference, so it needs an object that already exists when a list outgrows the limit later. For that reason the constructor now always fills info_, where today it returns early when nothing is cut. The price is one extra copy of the settings record per head that cuts nothing, which seems acceptable because a head is probably built once per preview. Building the copy on demand would need a mutable member, which means touching the class declaration for little gain. The moment of copying stays the constructor, so later changes to the list's settings still do not show in the copy.

There is one deliberate consequence when a cut head's list shrinks until it fits. Nothing is left out any more, so ExportFormatInfo() returns the list's own settings again and the summary comes back. I considered keeping it off once cut_ had been true, but the totals would then be correct, and hiding them would contradict the entries returned. Cut() is different: it reads cut_ and keeps describing the list as it was at construction. I leave that as it is and say so in the comment, so that nobody takes it for a live answer.

For a list that keeps its length, both answers stay the same. With 10 entries and maxItems 4, the head gives 4 entries, cut_ is true and the switches are off. With maxItems 20 it gives all 10 entries and the list's own settings object. With maxItems equal to the length nothing is left out, because the comparison is strict. With maxItems 0 or -5 the limit is 0 and no entry is passed on. The member order still matters, since cut_ is computed from count_.

This does not make earlier answers follow the list. The text writer holds the settings by reference and the table keeps the entry span it took. A span taken before the list reallocates is as stale as before, so a caller that lets the list change must still ask again. The settings reference stays usable, because it refers either to info_ or to the list's record, but it does not switch from one to the other.

Tests should use a fake list whose length can change after the head is built. One case shrinks 10 entries to 5 under a limit of 8 and expects 5 entries and the list's own settings. Another grows 10 entries to 25 under a limit of 20 and expects 20 entries with all six switches off and the other settings equal to the list's. A third grows 10 entries to 15 under the same limit and expects all 15 with the summary untouched. The cases with maxItems 0 and -5 should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Both sources answer the list output's queries: the core source forwards each one to the list
  * core unchanged, and the head source forwards everything to another source except the entries and
- * the format settings. The head source passes on only the first maxItems entries. When that leaves
+ * the format settings. The head source passes on only the first maxItems entries. While that leaves
  * entries out, it answers with its own copy of the format settings in which the six summary
- * switches are off. Otherwise it returns the list's own settings.
+ * switches are off. Otherwise it returns the list's own settings. Both answers go by the list's
+ * length at the time of the call, so they stay right when the list grows or shrinks meanwhile.
  */
 #include "output/OBLFileListExportSource.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// Whether a head of at most limit entries leaves out entries of the list as it is now.
+bool HasMoreThan(const TFileListExportSource &list, size_t limit) { return list.Items().size() > limit; }
+
+// The settings with the six summary switches off and everything else as given.
+TFileListViewExportFormatInfo WithoutSummary(TFileListViewExportFormatInfo info) {
+  info.SummaryFileCount = info.SummaryTotalSize = info.SummaryDuration = false;
+  info.SummaryLines = info.SummaryCharacters = info.SummaryWords = false;
+  return info;
+}
+
+} // namespace
 
 std::span<const TFileListViewItem> TFileListCoreExportSource::Items() const { return core_.Items(); }
 std::span<const TFileListViewFolderInfo> TFileListCoreExportSource::FolderInfos() const {
@@ -50,26 +65,25 @@
   return core_.ExportFormatInfo();
 }
 
-// A negative maxItems counts as 0. With 10 entries, maxItems 4 gives count_ 4 and cut_ true, while
-// maxItems 20 gives count_ 10 and cut_ false. cut_ reads count_, so count_ must stay declared
-// before it.
+// count_ is the limit, not the number of entries passed on; a negative maxItems counts as 0. cut_
+// tells how the list stood at construction: with 10 entries, maxItems 4 gives true and maxItems 20
+// false. It reads count_, so count_ must stay declared before it.
+// The settings are copied once here, cut or not, as the list may outgrow the limit later. Changes
+// made to the list's settings after that do not show while entries are left out.
 TFileListExportSourceHead::TFileListExportSourceHead(const TFileListExportSource &list, int32_t maxItems)
-    : list_(list), count_(std::min(list.Items().size(), static_cast<size_t>(std::max(maxItems, 0)))),
-      cut_(count_ < list.Items().size()) {
-  // Without a cut, info_ stays default and is never returned.
-  if (!cut_) return;
-  // The settings are copied once here, so later changes to the list's settings do not show while
-  // the head is cut.
-  info_ = list.ExportFormatInfo();
-  info_.SummaryFileCount = info_.SummaryTotalSize = info_.SummaryDuration = false;
-  info_.SummaryLines = info_.SummaryCharacters = info_.SummaryWords = false;
+    : list_(list), count_(static_cast<size_t>(std::max(maxItems, 0))), cut_(HasMoreThan(list, count_)),
+      info_(WithoutSummary(list.ExportFormatInfo())) {}
+
+// A view into the list's own entry array, taken anew on each call. A list shorter than the limit
+// gives all it has.
+std::span<const TFileListViewItem> TFileListExportSourceHead::Items() const {
+  const std::span<const TFileListViewItem> items = list_.Items();
+  return items.first(std::min(items.size(), count_));
 }
 
-// A view into the list's own entry array, taken anew on each call.
-std::span<const TFileListViewItem> TFileListExportSourceHead::Items() const { return list_.Items().first(count_); }
-
 const TFileListViewExportFormatInfo &TFileListExportSourceHead::ExportFormatInfo() const {
-  return cut_ ? info_ : list_.ExportFormatInfo();
+  // Not cut_: the list may have grown past the limit, or shrunk to fit it, since construction.
+  return HasMoreThan(list_, count_) ? info_ : list_.ExportFormatInfo();
 }
 
 } // namespace ombrix
